When a stage of `process_chunk` raises a Python exception, the exception carries the stage's own message and nothing about where in the stream it happened. A shape error from `run_step` could come from any chunk and any latent, and the calls come from C++, so the traceback has no Python line to point at. On Python 3.11 and later, such an exception should carry a note naming the chunk, the stage, the latent for per-latent work, and the sample where the chunk's window starts. The exception's type and message must stay as they are, and successful rendering must not change.

`process_chunk` is a chain of calls into Python objects: `tempo_wsola`, `run_enc`, `run_tok`, then `run_step` and `shift_hist` for each latent, then `build_dec_inputs`, `run_dec_frames` and `px_to_rgb888_chunk`. Each call can raise, and pybind11 turns that into a `py::error_already_set` which travels straight out of the function. Nothing on the way adds the chunk index or the stage.

That hurts here more than it would in Python code. A Python loop would at least leave a frame with a line number in the traceback, but these calls are made from C++, which leaves no such frame. If the callee is native too, as the chain methods probably are, the traceback says next to nothing. The function knows `ci`, the stage and `j` at the moment of failure, so this is the right place to record them.

The first question is how to attach the context. Raising a new exception with a longer message would change the type or the text, and a caller may rely on either. Writing to stderr would separate the information from the error and would add output to a process whose streams probably have assigned uses. Exception notes, available from Python 3.11 through `add_note`, fit better: the same exception instance continues, `str()` of it is unchanged, and the standard traceback formatting prints the note under the message.

The second question is where to catch. A single try block around the whole body would need a mutable variable holding the current stage, and it is easy to forget to update such a variable. I prefer a small helper, `run_stage`, that takes the chunk index, a stage name and a callable. It runs the callable, and on `error_already_set` it adds the note and rethrows with a bare `throw`. The stage name then sits beside the call it describes.

The note text is built only in the error path, by `note_stage`, so a successful chunk pays for the try blocks and a few lambdas, and no string is assembled. The text contains the chunk index, the value of `sched::window_start(ci)`, the stage name and, for per-latent stages, the zero-based position `j`. The window start matters because it tells an engineer which part of the input audio to cut out in order to reproduce the failure.

Take a failure in chunk 2 where `run_step` raises `RuntimeError("bad tensor")` while `j` is 3. Under the present lines the caller gets that `RuntimeError` and its two-word message. Under the new lines it gets the same exception with one note: "while rendering chunk 2 (window starts at sample 25600): run_step, latent 3". The 25600 follows from the schedule, because chunk 2 starts at frame slot 32 and each slot holds 800 samples.

The second example is a `tok` array that is too short. In a chunk after the first, `row_base` is 6, so with 12 rows the index for `j` equal to 6 is row 12, which does not exist. Today that gives a plain index error that does not say whose index it was. I give the row lookup its own stage name, "token row", instead of putting it under `run_step`, because otherwise the note would blame the step function for a fault in the tokens. The note then ends in "token row, latent 6".

Scaling belongs to the time compression stage, so `scale_in_place` runs inside the same callable as `tempo_wsola`. The order of calls and the values passed stay the same. The final reshape gets its own name, "frame reshape", because it fails when the converted buffer does not hold `n` frames, and that is a different fault from the conversion itself failing. The `setflags` call stays between the two stages, so the buffer is still made read-only before any row view is taken.

The helper must not make things worse while handling an error. If `add_note` itself raises, for example because someone has put a non-list in `__notes__`, `note_stage` swallows that secondary error and the stage's error goes on. If the exception has no `add_note`, which is the case before Python 3.11, the function returns early and the error leaves exactly as it does now. If a stage raises the same exception instance twice, that instance collects two notes, which is accurate, since it did fail twice.

`run_stage` catches only `py::error_already_set`. A C++ exception thrown directly, such as the `value_error` for a wrong item count after `build_dec_inputs`, passes through as before. Converting it into a Python error just to annotate it would change what a C++ caller can catch, and its text already points at the unpacking. The native functions called through Python attributes are not affected by this limit, because pybind11 translates their C++ exceptions before they come back here.

State after a failure is unchanged too. The helper rethrows from the same point in the sequence, so latents already shifted into `hist` stay shifted, and `prev_lat` is still assigned only after `run_dec_frames` succeeds. Both the serving code and the `_process_chunk` binding call this function, so both receive the annotated exception without any change of their own.

A test can use a stub chain whose `run_step` raises on a chosen call, and then check the exception's type, its `str()` and the single entry in `__notes__`, including the latent number and the window start. A second case should fail in `run_enc` and check that the note mentions no latent. On an older interpreter the test should only check that the original exception arrives. A successful run should still produce the same records and call the stub's methods in the same order.

@@ -33,6 +33,36 @@
   PyObject* r = PyNumber_InPlaceMultiply(tempo.ptr(), py::float_(3.0).ptr());
   if (r == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(r);
+}
+
+// Adds a note to a Python error saying which chunk and stage it came from and where in the
+// stream the chunk's window starts. latent is the zero-based position in the chunk's block
+// for a per-latent stage, -1 for any other. Type and message stay as raised. Exceptions
+// take notes from Python 3.11 on; before that the error is left alone.
+void note_stage(const py::error_already_set& err, int64_t ci, const char* stage, int64_t latent) {
+  py::object exc = err.value();
+  if (!exc || !py::hasattr(exc, "add_note")) return;
+  std::string note = "while rendering chunk " + std::to_string(ci);
+  note += " (window starts at sample " + std::to_string(sched::window_start(ci)) + "): ";
+  note += stage;
+  if (latent >= 0) note += ", latent " + std::to_string(latent);
+  try {
+    exc.attr("add_note")(note);
+  } catch (py::error_already_set&) {
+    // The stage's own error is the one to report.
+  }
+}
+
+// Runs one stage of a chunk and returns its result; a Python error leaves with a note that
+// places it in the stream (see note_stage). Other C++ exceptions pass through untouched.
+template <class Fn>
+py::object run_stage(int64_t ci, const char* stage, Fn&& fn, int64_t latent = -1) {
+  try {
+    return fn();
+  } catch (py::error_already_set& err) {
+    note_stage(err, ci, stage, latent);
+    throw;
+  }
 }
 
 // Runs fn; when it throws, refreshes the audio mirrors before the error goes on, so they
@@ -123,22 +153,31 @@
   const int64_t row_base = ci == 0 ? 0 : 6;
   py::module_ mod = this_module();
 
-  py::object tempo = mod.attr("tempo_wsola")(window(ci));
-  tempo = scale_in_place(std::move(tempo));
-  py::object feats = chain.attr("run_enc")(tempo);
-  py::object tok = chain.attr("run_tok")(feats);
+  // Every call into Python objects that can fail on its data is a named stage, so that its
+  // error tells which chunk it belongs to.
+  py::object tempo = run_stage(ci, "tempo_wsola", [&] {
+    return scale_in_place(mod.attr("tempo_wsola")(window(ci)));
+  });
+  py::object feats = run_stage(ci, "run_enc", [&] { return chain.attr("run_enc")(tempo); });
+  py::object tok = run_stage(ci, "run_tok", [&] { return chain.attr("run_tok")(feats); });
 
   py::object run_step = chain.attr("run_step");
   py::object shift_hist = chain.attr("shift_hist");
   py::list lats;
   for (int64_t j = 0; j < blk; ++j) {
-    py::object atok = tok[py::int_(row_base + j)];
-    py::object lat = run_step(hist, atok);
-    shift_hist(hist, lat);
+    // The row lookup is a stage of its own: a short tok is not run_step's fault.
+    py::object atok = run_stage(
+        ci, "token row", [&] { return py::object(tok[py::int_(row_base + j)]); }, j);
+    py::object lat = run_stage(
+        ci, "run_step", [&] { return run_step(hist, atok); }, j);
+    run_stage(
+        ci, "shift_hist", [&] { return shift_hist(hist, lat); }, j);
     lats.append(lat);
   }
 
-  py::object dec_in = mod.attr("build_dec_inputs")(lats, blk, prev_lat);
+  py::object dec_in = run_stage(ci, "build_dec_inputs", [&] {
+    return mod.attr("build_dec_inputs")(lats, blk, prev_lat);
+  });
   // Unpacked as a pair, exactly two items, as a two-name assignment would.
   py::tuple pair = py::tuple(dec_in);
   if (pair.size() > 2) throw py::value_error("too many values to unpack (expected 2)");
@@ -146,14 +185,21 @@
     throw py::value_error("not enough values to unpack (expected 2, got " + std::to_string(pair.size()) + ")");
   py::object xs = pair[0];
   py::object n_obj = pair[1];
-  py::object px = chain.attr("run_dec_frames")(xs, n_obj);
+  py::object px = run_stage(ci, "run_dec_frames", [&] {
+    return chain.attr("run_dec_frames")(xs, n_obj);
+  });
   prev_lat = lats[static_cast<size_t>(blk - 1)];
 
-  py::object u8 = mod.attr("px_to_rgb888_chunk")(px, cc, rgb_threads);
+  py::object u8 = run_stage(ci, "px_to_rgb888_chunk", [&] {
+    return mod.attr("px_to_rgb888_chunk")(px, cc, rgb_threads);
+  });
   // Read-only from here on: every record is a view of this one buffer.
   u8.attr("setflags")(py::arg("write") = false);
   const int64_t n = n_obj.cast<int64_t>();
-  py::object flat = u8.attr("reshape")(n, FH * FW * 3);
+  // Fails when the buffer does not hold n frames.
+  py::object flat = run_stage(ci, "frame reshape", [&] {
+    return u8.attr("reshape")(n, FH * FW * 3);
+  });
 
   // Nothing below can fail short of memory: px_frame advances only once the chunk's frames
   // exist, and the records leave only with the whole list.
